The learner register's readers still hide failed reads. A locked or damaged database gives an empty list, a blank learner or a count of zero, and a list that breaks off midway passes for a complete one. DatabaseManager already declares these readers as Fetched, and StudentRecord holds its balance as Money, but the definitions match neither. Make the list, single-learner, class and active-count reads answer with the data or with a reason fit for the desk, keeping the engine's own words in the log. An unknown learner is not a failure. Balances and the fee-lock threshold should be compared in whole cents.

The readers of the learner register answer a failure with the same value as an empty result. fetchStudents returns its still empty list when prepare or exec fails, fetchStudentById returns a default StudentRecord, and countActiveStudents returns 0. The file's opening comment admits that a caller cannot tell this from missing data. That is harmful here, because a school whose database is busy for a moment looks like a school with no learners.

The definitions are also out of step with their declarations. DatabaseManager.h declares all four readers as returning Fetched, and callers such as FeeReminders.cpp and BackupRestore.cpp already hold the answer in a Fetched. StudentRecord::balance is a Money, which has no public conversion from double, while the row reader assigns it the result of toDouble(). So the work is to bring this file up to types that the rest of the program has already settled on, and no header has to change.

The least obvious failure is in the loop of fetchStudents. It appends rows while next() answers true and then returns the list. next() answers false at the end of the result and also when fetching a row fails, so an error after 300 of 800 learners gives a list of 300 that looks complete. Checking exec() alone would leave that hole open, so the new loop asks query.lastError() once it has ended, and returns a failure instead of a partial list.

I put the running of a prepared query into StudentRowReader, as readAll and readOne. Both need the same three-way distinction between rows, no rows and an error, and the class already owns the policy and the curriculum memo that every row needs. The alternative is to repeat the checks in each DatabaseManager function, but then the check after the loop is easy to forget in the next reader. The functions keep what differs between them, which is the statement and its bindings.

One helper, learnerReadFailure, turns the query's last error into a Failure. The text comes from engineSentence and the trouble from engineTrouble, both declared in EngineWords.h, so a caller can show the sentence and still test for a busy database without reading words. Passing lastError().text() as the reason would be shorter, but it would put SQLite's wording on a screen, which the comments on Fetched rule out. The helper writes that wording to the log with qWarning(), since it would otherwise be lost.

Whether a statement failed is decided by the return values of prepare and exec, not by lastError. On a connection that is not open, prepare can probably answer false without recording an error on the query, and a test on lastError alone would miss it. After next() the return value is ambiguous, so lastError is the only thing left to ask there. If a failure ever arrives with an empty sentence, Fetched::failed supplies a general one, so it still reads as a failure.

fetchStudentById ignores the result of prepare at present and relies on exec failing afterwards. That still ends in a failure, but the second call probably replaces the first error with a less useful one about parameters. The new code returns as soon as prepare fails, so the reason that reaches the caller belongs to the step that went wrong.

A learner who does not exist needs a decision. I keep that as a successful read holding the default record, whose id is 0, both for an id below 1 and for an id with no row. Treating it as a failure would make a deleted learner look like a broken database, and a caller that checks the id for 0 would have to change its logic. For id 42 with no row, the present code gives a default record, and so it does on a locked file. The new code gives ok() with id 0 in the first case, and a failure with its trouble in the second.

fetchActiveStudentsForClass builds on fetchStudents, so it has to pass a failure on untouched. It returns the Fetched as it is when the read failed or when no stream is chosen, and only otherwise takes the list out and narrows it. The order of those tests matters, because value() on a failed read ends a test or bench run and logs an error in a school's running program. The case-insensitive comparison and the order of the list stay as they are.

countActiveStudents combines exec and next in one condition, and I can keep that form with the meaning reversed. A COUNT(*) without grouping always yields one row, so a false next() there is itself a failure and needs no separate look at lastError. A register with no active learner answers rows(0), and a failed statement answers a failure.

The balance needs more than a cast. The SQL sum is a floating-point figure, and the present lock compares it directly with a double threshold. Suppose invoices and payments that come to 5,000.00 on paper are summed as 4999.999999999. With a threshold of 5,000 the present expression is false and the learner is not locked, although every printed figure says 5,000.00. Money::fromDouble rounds that sum to 500000 cents, the threshold becomes 500000 cents as well, and the learner is locked. A balance of 4999.99 is 499999 cents and stays unlocked under both.

I move the comparison into FeePolicy::locks, so that the rule and its off switch sit beside the two values they depend on. A threshold of zero or less still turns the rule off, now through isPositive(), and a stored lock still holds at any balance. currentFeePolicy converts the threshold once per read, so that both sides of the comparison are rounded in the same way. The figure inside a policy that nobody has filled stays 5,000, written as 500000 cents.

Two points outside these functions remain to be checked. FeePolicy.cpp and TeacherScope.cpp still assign the results to a plain StudentRecord and a plain QList, which does not fit the declared Fetched types, so those two callers need to test ok() in their own files. The policy getters that currentFeePolicy calls hand back plain values, so how they behave when the settings cannot be read is a question for them and not for the row reader.

A test should pin down the distinction itself. With the students table missing or the file held by another connection, each reader should give ok() false and a non-empty why(), and for the held file trouble() should be Busy. On a healthy, empty register, the list should be ok and empty, the count ok and 0, and an unknown id ok with id 0. A class read with a stream chosen should carry a failure through without calling value(). For the lock, transactions summing to exactly 5,000.00 from amounts with cents should lock at a threshold of 5,000, and 4,999.99 should not.

@@ -3,16 +3,26 @@
  * one row reader, which takes columns by position and adds the fee lock worked out from the
  * balance. fetchActiveStudentsForClass narrows the result of fetchStudents in memory, while
  * saveStudent inserts or updates depending on the record's id. Saving and deleting write their
- * audit entry only after the statement has succeeded. A failed read comes back as an empty list, a
- * default record or zero, so a caller cannot tell it from missing data.
+ * audit entry only after the statement has succeeded. Every reader answers a Fetched: the records
+ * or the count when the whole read went through, otherwise a sentence for the desk together with
+ * the trouble of the statement that failed. An empty list, a default record or a zero therefore
+ * means that nothing was found, not that the read failed. Balances are held in whole cents from
+ * the moment a row is read.
  */
 #include "core/curriculum/CurriculumRegistry.h"
 #include "core/database/Clock.h"
 #include "core/database/DataHelpers.h"
 #include "core/database/DatabaseManager.h"
-
+#include "core/database/EngineWords.h"
+#include "core/database/Fetched.h"
+#include "core/util/Money.h"
+
+#include <QDebug>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QVariant>
+
+#include <utility>
 
 namespace quellora {
 
@@ -41,15 +51,30 @@
     "COALESCE(s.knec_assessment_no, '') AS knec_assessment_no "
     "FROM students s");
 
+using FetchedStudents = Fetched<QList<StudentRecord>>;
+using FetchedStudent = Fetched<StudentRecord>;
+
 // The rule for locking a learner by balance. A threshold of zero or less turns that rule off even
 // when enabled is true.
 struct FeePolicy {
     bool enabled = true;
-    double threshold = 5000.0;
+    Money threshold = Money::fromCents(500000);
+
+    // Both sides are whole cents, so a balance equal to the threshold always locks.
+    bool locks(Money balance) const { return enabled && threshold.isPositive() && balance >= threshold; }
 };
 
-// Reads the rows of a learner query into records, the fee lock decided once per row by the
-// same rule for every reader.
+// Why the query's last step failed, as its caller is told it: a sentence the school can act on and
+// the kind of trouble. The engine's own words go to the log here, since no screen may show them.
+// Call it only once a step is known to have failed.
+Failure learnerReadFailure(const QSqlQuery &query) {
+    const QSqlError error = query.lastError();
+    qWarning().noquote() << "The learner register could not be read:" << error.text();
+    return {engineSentence(error), engineTrouble(error)};
+}
+
+// Runs a prepared learner query and reads its rows into records, the fee lock decided once per
+// row by the same rule for every reader.
 class StudentRowReader {
 public:
     // The policy is copied once, so every row of one list is judged by the same threshold even if
@@ -77,8 +102,10 @@
         r.status = columnText(q, 13);
         // Invoices add to the balance and every other transaction type takes away from it, so a
         // positive figure is money owed: invoices of 12,000 and payments of 7,500 give 4,500. A
-        // learner with no transactions has 0.
-        r.balance = q.value(14).toDouble();
+        // learner with no transactions has 0. The database sums in floating point, so the figure
+        // is rounded to the cent here, once: a sum that comes back as 4999.999999999 is 5,000.00
+        // for the lock below and for everyone who shows it.
+        r.balance = Money::fromDouble(q.value(14).toDouble());
         r.enrollment_type = columnText(q, 15);
         r.previous_school = columnText(q, 16);
         r.transfer_letter_no = columnText(q, 17);
@@ -95,10 +122,31 @@
         r.birth_cert_no = columnText(q, 27);
         r.knec_assessment_no = columnText(q, 28);
         // Either cause is enough. With the policy enabled at 5,000, a balance of exactly 5,000
-        // locks and 4,999 does not, while a stored lock holds even at a zero balance.
-        r.fee_locked =
-            storedLock || (m_policy.enabled && m_policy.threshold > 0.0 && r.balance >= m_policy.threshold);
+        // locks and 4,999.99 does not, while a stored lock holds even at a zero balance.
+        r.fee_locked = storedLock || m_policy.locks(r.balance);
         return r;
+    }
+
+    // Every row of a prepared and bound query, in its order, or why they could not all be read.
+    FetchedStudents readAll(QSqlQuery &query) {
+        if (!query.exec()) return FetchedStudents::failed(learnerReadFailure(query));
+        QList<StudentRecord> students;
+        while (query.next())
+            students.append(read(query));
+        // next() answers false after the last row and also when a row could not be fetched; only
+        // the error tells them apart. The rows read before an error are dropped, because a part
+        // of the register would pass for the whole of it.
+        if (query.lastError().isValid()) return FetchedStudents::failed(learnerReadFailure(query));
+        return FetchedStudents::rows(std::move(students));
+    }
+
+    // The first row of a prepared and bound query. No row at all is a read that went through and
+    // found nobody: it gives the default record, whose id is 0.
+    FetchedStudent readOne(QSqlQuery &query) {
+        if (!query.exec()) return FetchedStudent::failed(learnerReadFailure(query));
+        if (query.next()) return FetchedStudent::rows(read(query));
+        if (query.lastError().isValid()) return FetchedStudent::failed(learnerReadFailure(query));
+        return FetchedStudent::rows(StudentRecord());
     }
 
 private:
@@ -107,17 +155,17 @@
 };
 
 FeePolicy currentFeePolicy(const DatabaseManager &dbm) {
-    return {dbm.feeLockEnabled(), dbm.feeLockThreshold()};
+    return {dbm.feeLockEnabled(), Money::fromDouble(dbm.feeLockThreshold())};
 }
 
 } // namespace
 
 // Builds one statement from whichever filters are set. The same conditions decide later which
 // values are bound, so each placeholder in the text gets its value and none is bound that the text
-// lacks. A statement that fails to prepare or run gives an empty list.
-QList<StudentRecord> DatabaseManager::fetchStudents(const QString &search, const QString &grade,
-                                                    const QString &status) const {
-    QList<StudentRecord> students;
+// lacks. An empty list means that no learner passes the filters; a statement that fails to prepare
+// or run, or that breaks off between two rows, gives a failure.
+Fetched<QList<StudentRecord>> DatabaseManager::fetchStudents(const QString &search, const QString &grade,
+                                                             const QString &status) const {
     StudentRowReader reader(currentFeePolicy(*this));
 
     // The condition that is always true lets each filter below be added with AND, whether or not
@@ -138,42 +186,44 @@
     QSqlQuery query(database());
     // The rows are walked once from first to last, so Qt need not keep those already passed.
     query.setForwardOnly(true);
-    if (!query.prepare(sql)) return students;
+    if (!query.prepare(sql)) return FetchedStudents::failed(learnerReadFailure(query));
     // The outer percent signs are the LIKE wildcards and %1 takes the needle, so "ann" is bound as
     // "%ann%" and matches anywhere in a field. One binding serves all five uses of :search.
     if (!needle.isEmpty()) query.bindValue(QStringLiteral(":search"), QStringLiteral("%%1%").arg(needle));
     if (byGrade) query.bindValue(QStringLiteral(":grade"), grade);
     if (byStatus) query.bindValue(QStringLiteral(":status"), status);
-    if (!query.exec()) return students;
-    while (query.next())
-        students.append(reader.read(query));
-    return students;
-}
-
-// An id below 1 is answered without a query. An id with no row and a failed query both give the
-// same default record. The fee lock comes from the same reader as in the lists, so a learner shows
-// the same lock in both places.
-StudentRecord DatabaseManager::fetchStudentById(int id) const {
-    if (id < 1) return {};
+    return reader.readAll(query);
+}
+
+// An id below 1 is answered without a query, with the same default record as an id that has no
+// row: in both cases the register holds no such learner, and the record's id of 0 says so. Only a
+// query that failed gives a failure. The fee lock comes from the same reader as in the lists, so a
+// learner shows the same lock in both places.
+Fetched<StudentRecord> DatabaseManager::fetchStudentById(int id) const {
+    if (id < 1) return FetchedStudent::rows(StudentRecord());
     StudentRowReader reader(currentFeePolicy(*this));
     QSqlQuery query(database());
     query.setForwardOnly(true);
-    query.prepare(kStudentColumns + QLatin1String(" WHERE s.id = ?"));
+    // Running a statement that was not prepared would put another error in place of this one.
+    if (!query.prepare(kStudentColumns + QLatin1String(" WHERE s.id = ?")))
+        return FetchedStudent::failed(learnerReadFailure(query));
     query.addBindValue(id);
-    if (!query.exec() || !query.next()) return {};
-    return reader.read(query);
+    return reader.readOne(query);
 }
 
 // The query filters by grade and status, and the stream is compared here without regard to case,
 // so "east" also finds "East". Removing rows in place keeps the admission number order from
-// fetchStudents.
-QList<StudentRecord> DatabaseManager::fetchActiveStudentsForClass(const QString &grade,
-                                                                  const QString &stream) const {
-    QList<StudentRecord> students = fetchStudents(QString(), grade, QStringLiteral("Active"));
-    if (!streamFilterSet(stream)) return students;
+// fetchStudents. A failure of that read is passed on as it came, with its reason and trouble, so a
+// class that could not be read is never taken for a class without learners.
+Fetched<QList<StudentRecord>> DatabaseManager::fetchActiveStudentsForClass(const QString &grade,
+                                                                           const QString &stream) const {
+    FetchedStudents active = fetchStudents(QString(), grade, QStringLiteral("Active"));
+    // The failure is asked about first: only a read that went through has a value to narrow.
+    if (!active.ok() || !streamFilterSet(stream)) return active;
+    QList<StudentRecord> students = std::move(active).value();
     students.removeIf(
         [&stream](const StudentRecord &s) { return s.stream.compare(stream, Qt::CaseInsensitive) != 0; });
-    return students;
+    return FetchedStudents::rows(std::move(students));
 }
 
 // Adds a learner when the id is zero or negative and otherwise updates the row with that id. The
@@ -284,13 +334,13 @@
 }
 
 // Counts the exact word that saveStudent stores for a blank status and that
-// fetchActiveStudentsForClass filters by, so the three must change together. A failed query counts
-// as 0.
-int DatabaseManager::countActiveStudents() const {
-    QSqlQuery query(database());
-    if (query.exec(QStringLiteral("SELECT COUNT(*) FROM students WHERE status = 'Active'")) && query.next())
-        return query.value(0).toInt();
-    return 0;
+// fetchActiveStudentsForClass filters by, so the three must change together. A count always has one
+// row, 0 included, so a missing row is a failure just as a refused statement is.
+Fetched<int> DatabaseManager::countActiveStudents() const {
+    QSqlQuery query(database());
+    if (!query.exec(QStringLiteral("SELECT COUNT(*) FROM students WHERE status = 'Active'")) || !query.next())
+        return Fetched<int>::failed(learnerReadFailure(query));
+    return Fetched<int>::rows(query.value(0).toInt());
 }
 
 } // namespace quellora
